The startup benchmark always runs on a 1280x1024 virtual display, so start and paint times on a larger or smaller screen cannot be measured without rebuilding it. Let the caller choose the size with `--screen=WIDTHxHEIGHT`. Keep 1280x1024 when the option is absent and leave the other arguments to the benchmark run. Refuse a malformed size, or one under 1024x700, with a message and a failing exit code.

The virtual display is built from the literal `"1280x1024x24"`, which is handed straight to `VirtualDisplay`. Nothing on the command line influences it, so each run measures the start on the same screen. The amount of painting probably depends on how much room the main window gets, so being tied to one size limits what the paint figures can say. `VirtualDisplay` already takes the geometry as a string, so only the choice of that string is missing.

I prefer a command-line option to an environment variable. The started programs inherit the environment, and a setting that concerns only the benchmark does not belong there. `runInScratchEnvironment` passes `argc` and `argv` on to Google Benchmark, which would probably report `--screen=` as unrecognised, so the option has to be taken out before that call. I therefore compact `argv` in place, keep the order of the remaining arguments, and update `argc` along with the terminating null pointer. The option covers width and height only. The depth stays at 24, because the marker check compares 24-bit pixel values and a free choice of depth could stop the watch from working.

The size also needs a lower limit. The peer window is 1024 x 700, and the watch reads pixels from the screen. A window that does not fit on the screen could therefore wait out its time limit and then be reported as not painted. Refusing such a size at once, with a message that gives the minimum, is clearer than that late failure. Whether the main window itself fits on the smallest accepted screen still has to be checked by running it there.

For parsing, `std::sscanf` with `"%4dx%4d%c"` must convert exactly two fields. With `--screen=1920x1080`, the present code leaves the argument in `argv` and still starts a 1280x1024 display. The new code starts Xvfb with `1920x1080x24`, and the argument no longer reaches the benchmark run. `--screen=1920x1080x16` converts a third field, the second `x`, and is refused. `--screen=12800x1024` is refused as well: the first field stops after four digits, and the next character is `0` rather than `x`. I read signed integers so that `-1x1024` falls below the minimum instead of wrapping to a huge unsigned value. If the option is given twice, the last valid size wins, while any invalid one ends the run.

Without the option, the helper returns `1280x1024x24`, so a plain invocation gets the same display as today. The size is checked before the display is constructed, so a bad value returns 1 without starting a server. A test should pin down the default geometry, a valid size placed between two other arguments whose order must survive, the exact minimum `1024x700`, and refusals for `1023x700`, an empty value and trailing text. The comment at the top of the file should also mention the option, since that is where a reader learns what the display is.

@@ -10,6 +10,8 @@
 // ("--peer-window"), from the start of the process to its first paint, seen the same way (and as
 // the window itself reports it); each repetition starts the peer too, for run-by-run ratios.
 // Without a virtual display (no Xvfb, or it did not start) the benchmark fails with a message.
+// "--screen=WIDTHxHEIGHT" chooses the size of the virtual display (1280x1024 without it); the
+// other options are Google Benchmark's.
 #include "app/automation/AutomationSocketPolicy.h"
 #include "app/shell/INIFileSupport.h"
 #include "bench/app/qt/BenchProcess.h"
@@ -458,6 +460,30 @@
 #endif
 }
 
+// Takes "--screen=WIDTHxHEIGHT" out of the command line, so that the benchmark run gets only
+// the other arguments; answers Xvfb's geometry, or nullopt when the size is malformed or too
+// small for the peer window (1024 x 700). The depth is fixed: the marker is a 24-bit colour.
+std::optional<std::string> takeScreenGeometry(int& argc, char** argv)
+{
+    const std::string option = "--screen=";
+    int width = 1280;
+    int height = 1024;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option.c_str(), option.size()) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char rest = 0;
+        if (std::sscanf(argv[i] + option.size(), "%4dx%4d%c", &width, &height, &rest) != 2 ||
+            width < 1024 || height < 700)
+            return std::nullopt;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return std::to_string(width) + "x" + std::to_string(height) + "x24";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -476,7 +502,13 @@
     // which ends with it. Without one there are no paint times: that is a failure, not a
     // shorter table.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    const harlune_bench::VirtualDisplay display("1280x1024x24");
+    const std::optional<std::string> screen = takeScreenGeometry(argc, argv);
+    if (!screen) {
+        std::fprintf(stderr, "app_qt_startup_bench: --screen= takes WIDTHxHEIGHT, at least "
+                             "1024x700\n");
+        return 1;
+    }
+    const harlune_bench::VirtualDisplay display(screen->c_str());
     g_startupDisplay = display.name();
     const std::string problem =
         g_startupDisplay.empty() ? display.error() : paintScreenWithMarker();
